The triangle soup benchmark reports `ms_per_Mvertex` and `vertices` for the soup's unshared corners, about six times as many as the vertices of the mesh the soup is made from. Its cost per million vertices therefore looks far lower than it is next to the benchmarks that run on the mesh itself. Both counters should refer to the underlying mesh, with the soup's own size still reported as `soup_vertices`.

`OnCopies` passes `source.vertices.size()` to `SetCounters`, which publishes it as `vertices` and divides the time by it to get `ms_per_Mvertex`. That is correct while the source is an indexed mesh. `BM_WeldSoupLevelOne` passes a soup instead, in which every triangle corner has become a vertex of its own. A closed triangle mesh has about two triangles per vertex, so the soup has about six times as many vertices as the surface it represents, and its cost per million is understated by the same factor.

Take a mesh of 1,000,000 vertices and 6,000,000 indices. The benchmark uses a third of the indices, so the soup has 2,000,000 vertices and stands for about 333,333 mesh vertices. If one pass took 600 ms, the present code would report `vertices` as 2,000,000 and `ms_per_Mvertex` as 300. With the mesh count as the divisor, the same pass gives 333,333 and about 1,800, which can be compared with a smoothing or wall snap figure. For a benchmark that runs directly on the mesh, the source's vertex count is the mesh count, so its figures stay the same.

The divisor has to come from the caller, because a frame does not say whether its vertices are shared. I give `OnCopies` an explicit `meshVertices` argument and keep the three-argument form as an overload that passes the source's own count, so the other benchmarks need no change. Rescaling the counter inside the soup benchmark after the run would also work, but it would publish a wrong value first and then correct it, and `vertices` would need the same treatment. Counting the vertices left after welding would make the divisor depend on the code being measured, so a change in the welding would move the figure even at equal speed.

The mesh count is a third of `mesh.vertices.size()`. This is valid because the mesh is built copy by copy, with each copy's vertices and indices appended together, so the first third of the corners refers to the first third of the vertices. It holds only while the number of copies divides by three. With 5 x 3 copies the soup takes exactly five of them, and a `static_assert` guards that in case somebody changes the layout. The loop bound and the vertex count use the same `kSoupShare`, so they cannot drift apart.

The soup itself and the timed work stay as they are; only the reporting differs. Figures recorded earlier for this benchmark are not comparable with the new ones, since `ms_per_Mvertex` rises about sixfold without any slowdown. The `soup_vertices` counter keeps the size of the actual input available, and makes it possible to convert between the two. A quick check is that `vertices` for the soup is exactly a third of what the wall snap benchmark reports, and that `soup_vertices` is about six times the soup's `vertices`.

@@ -81,9 +81,10 @@
 }
 
 // Runs `work` on a fresh copy of `source` each iteration; the copy is not
-// timed.
+// timed. The counters refer to `meshVertices`, the vertices of the indexed
+// mesh that `source` represents.
 template <class Work>
-void OnCopies(benchmark::State& state, const FrameData& source, Work work) {
+void OnCopies(benchmark::State& state, const FrameData& source, size_t meshVertices, Work work) {
     FrameData frame;
     double seconds = 0.0;
     for (auto _ : state) {
@@ -95,8 +96,14 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(frame.vertices.data());
     }
-    SetCounters(state, source.vertices.size(), seconds);
+    SetCounters(state, meshVertices, seconds);
     state.counters["threads"] = double(PoolFor(state).Participants());
+}
+
+// The same for a source that is an indexed mesh itself.
+template <class Work>
+void OnCopies(benchmark::State& state, const FrameData& source, Work work) {
+    OnCopies(state, source, source.vertices.size(), work);
 }
 
 void BM_DisplayChain(benchmark::State& state) {
@@ -126,19 +133,27 @@
 }
 
 // The scene's mesh as a triangle soup: welded, then smoothed at level 1.
+// vertices and ms_per_Mvertex refer to the mesh the soup is made from, as in
+// the other benchmarks; soup_vertices is the soup's own count.
 void BM_WeldSoupLevelOne(benchmark::State& state) {
-    // A third of the copies: a soup has six times the vertices.
+    // A third of the copies: a soup has six times the vertices. The copies
+    // follow one another in the mesh, so the first third of its corners
+    // refers to the first third of its vertices.
+    constexpr size_t kSoupShare = 3;
+    static_assert(kCopiesX * kCopiesY % kSoupShare == 0, "the soup takes whole copies");
     FrameData soup;
     const FrameData& mesh = Mesh();
-    for (size_t c = 0; c < mesh.indices.size() / 3; ++c) {
+    const size_t meshVertices = mesh.vertices.size() / kSoupShare;
+    for (size_t c = 0; c < mesh.indices.size() / kSoupShare; ++c) {
         const uint32_t corner = mesh.indices[c];
         soup.indices.push_back(uint32_t(soup.vertices.size()));
         soup.vertices.push_back(mesh.vertices[corner]);
         soup.vertexVelocities.push_back(mesh.vertexVelocities[corner]);
     }
     ThreadPool& pool = PoolFor(state);
-    OnCopies(state, soup,
+    OnCopies(state, soup, meshVertices,
              [&](FrameData& frame) { SmoothLiquidMesh(frame, 1, false, 0, false, 30.0f, pool); });
+    state.counters["soup_vertices"] = double(soup.vertices.size());
 }
 
 void BM_DisplayDecimation(benchmark::State& state) {
